Controller profile operations belong to one console and should do nothing on a model of another. The tests barely hold them to that. On a Nintendo 64 model only the PlayStation save and delete are tried, and a leaked save could go unnoticed. The Nintendo 64 save, rename and delete are not tried on a PlayStation model, and the sync on a Super Nintendo model is called with no expectation after it. Please have the tests cover these combinations, including the player's fields and the text of input.ini, because both consoles keep their profiles under that file name.

The documented contract of the profile operations is that each does nothing for consoles other than its own. The tests touch that contract in two places. At the end of the Nintendo 64 case, player 1 gets the controller 0300zz, the PlayStation save and delete run, and two checks follow: the source is still 2 and keybinds.ini does not exist. The other place is a sync on the Super Nintendo model, which is followed by no expectation at all.

The weakness is in what those checks can detect. The source value reveals a delete that took effect, as the comment beside it says, but it says nothing about a save. If launcher_binds_save_psx_gamepad lost its console guard and wrote 0300zz to input.ini while the delete kept its own guard, the source would still be 2, keybinds.ini would still be absent, and the case would pass. A leaked rename would pass too, because the present lines never call it there.

This matters because the two consoles use the same file name. The PlayStation and Nintendo 64 stores are separate in memory, yet both normally keep their profiles in input.ini, and the file is rewritten whole after every change. A save for the wrong console could therefore overwrite the other console's profiles on disk while that console's store in memory still looks correct. Asking the store alone would miss this, so I compare the text of input.ini before and after the foreign operations.

On the Nintendo 64 side I first give the foreign operations something to damage. Player 1 gets a dead zone of 30 and a real Nintendo 64 save, and the stored name must read "Pad". Then the model's dead zone becomes 60 and the first pad label becomes "marker". The difference between 30 and 60 is deliberate: a PlayStation save that took effect would have a new value to write, and an apply that took effect would replace the 60 in the model. The marker exposes any rebuild of that label.

After that I run the PlayStation sync, save, rename, apply, launch preparation, keyboard save and delete in one go. The delete comes last, so that a working delete cannot hide the traces of the calls before it by taking the controller away first. The connected list holds the same GUID, 0300zz, with device id 9 and the name "Other". A sync that acted would match by GUID and probably move the player from id 4 to id 9, so the checks on id 4 and the name "Pad" have real alternatives to reject.

Take the rename to "Mine" as an example. Under the present lines it is never issued on this model, so a version that changed the player's name would go unnoticed. Under the new lines the name must still be "Pad" in the model and in the Nintendo 64 store, and input.ini must be identical to the text read beforehand. The source check of 2 and the check for keybinds.ini stay, and the second now also covers the keyboard save.

The opposite direction needs a case of its own with a PlayStation model, since the present block works on a Nintendo 64 one. There a PlayStation save stores "Pad" with a dead zone of 20 for 0300aaaa, and I require that GUID in the file text so that the later comparison cannot pass on an empty file. The markers go on all eight players, because a Nintendo 64 save rebuilds everyone's labels. After the Nintendo 64 save, rename and delete, the model must keep its name, source and GUID, and the stored dead zone must remain 20 although the model holds 60.

For the Super Nintendo model I keep the existing sync without controllers and give it a player who wants a gamepad. If it acted, it would have a known profile to hand out, since one is stored at that point. A second sync passes the connected list as well. In both situations the player's GUID must stay empty, and after the second the device id must be 0. A player without a gamepad source would make these checks nearly meaningless, hence the want_pad call.

Reading the Nintendo 64 store's name currently takes a local buffer and a call with kN64PadSpec. I need that reading several times, so I put it in a small function, stored_n64_name, beside stored_name. The alternative is a spec parameter on stored_name, but that would send the PlayStation checks through the generic call and away from kui_psx_pad_binds_name, the wrapper they exercise today. A separate function leaves them as they are, and the existing comparison with the model's fallback name keeps its meaning.

I considered snapshotting the whole LauncherModel and comparing its bytes. That would cover more fields, but a failure would not say which one changed, and it would tie the test to the record's layout and padding. Naming the fields a profile operation can change gives readable failures. The opening comment of the tests also needs to mention that one console's operations leave the other's profiles alone, since this becomes part of what they cover.

@@ -1,5 +1,6 @@
 // PlayStation and Nintendo 64 controller profiles: matching controllers to
-// players, names, and saving, renaming, deleting and applying profiles.
+// players, names, saving, renaming, deleting and applying profiles, and that
+// the operations of one console leave the other's profiles alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
 std::string stored_name(const char *guid) {
   char name[64];
   kui_psx_pad_binds_name("input.ini", guid, name, sizeof(name));
+  return name;
+}
+
+// The same question to the Nintendo 64 store, which is separate in memory.
+std::string stored_n64_name(const char *guid) {
+  char name[64];
+  kui_pad_binds_name(&kN64PadSpec, "input.ini", guid, name, sizeof(name));
   return name;
 }
 
@@ -168,7 +176,14 @@
   EXPECT_STREQ(guid, "0300aaaa");
   EXPECT_STREQ(name, "Mine");
   EXPECT_EQ(launcher_binds_psx_known_at(1, guid, sizeof(guid), name, sizeof(name)), 0);
+  // The sync does depend on the console: neither the known profile nor a connected controller
+  // reaches a gamepad player here.
+  want_pad(snes.get(), 0);
   launcher_binds_sync_psx_pad_sources(snes.get(), nullptr, 0);
+  EXPECT_STREQ(snes->settings.pad_guid[0], "");
+  launcher_binds_sync_psx_pad_sources(snes.get(), list, 1);
+  EXPECT_STREQ(snes->settings.pad_guid[0], "");
+  EXPECT_EQ(snes->pad_instance[0], 0);
 }
 
 STORE_TEST(PadProfiles, OnlyVisiblePlayersAreMatchedButAllAreSaved) {
@@ -269,9 +284,7 @@
   // "Gamepad" counts as no name, so the save puts the fallback in the model as well as in the
   // store: the last eight characters of 0300n64pad are 00n64pad.
   EXPECT_STREQ(m->pad_names[1], "Controller \xE2\x80\xA6" "00n64pad");
-  char name[64];
-  kui_pad_binds_name(&kN64PadSpec, "input.ini", "0300n64pad", name, sizeof(name));
-  EXPECT_STREQ(name, m->pad_names[1]);
+  EXPECT_EQ(stored_n64_name("0300n64pad"), m->pad_names[1]);
   EXPECT_EQ(kui_pad_binds_deadzone(&kN64PadSpec, "input.ini", "0300n64pad"), 22);
   launcher_binds_rename_n64_gamepad(m.get(), 2, "Grey");
   EXPECT_EQ(kui_n64_pad_binds_name_is_custom("input.ini", "0300n64pad"), 1);
@@ -280,13 +293,56 @@
   EXPECT_EQ(m->settings.source[1], 1);
   EXPECT_EQ(kui_pad_binds_known_count(&kN64PadSpec, "input.ini"), 0);
 
-  // The PlayStation operations do nothing here.
+  // The PlayStation operations do nothing here, neither to the model nor to the file, whose name
+  // both consoles share.
   launcher_model_set_source(m.get(), 0, 2, 4, "Pad", "0300zz");
+  m->settings.deadzone[0] = 30;
+  launcher_binds_save_n64_gamepad(m.get(), 1);
+  EXPECT_EQ(stored_n64_name("0300zz"), "Pad");
+  // Unlike the saved 30, so a save or an apply that took effect would show.
+  m->settings.deadzone[0] = 60;
+  strcpy(m->pad_labels[0][0], "marker");
+  const std::string before = slurp("input.ini");
+  const ConnectedPad list[1] = {pad(9, "Other", "0300zz")};
+  launcher_binds_sync_psx_pad_sources(m.get(), list, 1);
   launcher_binds_save_psx_gamepad(m.get(), 1);
+  launcher_binds_rename_psx_gamepad(m.get(), 1, "Mine");
+  launcher_binds_apply_psx_pad_profile(m.get(), 0);
+  launcher_binds_prepare_psx_launch(m.get(), list, 1);
+  launcher_binds_save_psx_keyboard(m.get(), 1);
   launcher_binds_delete_psx_gamepad(m.get(), 1);
   // A delete that took effect would have set this to 1, as it did for player 2 above.
   EXPECT_EQ(m->settings.source[0], 2);
+  EXPECT_STREQ(m->pad_names[0], "Pad");
+  EXPECT_EQ(m->pad_instance[0], 4);
+  EXPECT_EQ(m->settings.deadzone[0], 60);
+  EXPECT_STREQ(m->pad_labels[0][0], "marker");
+  EXPECT_EQ(stored_n64_name("0300zz"), "Pad");
+  EXPECT_EQ(slurp("input.ini"), before);
   EXPECT_FALSE(file_exists("keybinds.ini"));
 }
 
+STORE_TEST(PadProfiles, NintendoSixtyFourOperationsLeaveThePlayStationAlone) {
+  auto m = loaded("PLAYSTATION");
+  launcher_model_set_source(m.get(), 0, 2, 4, "Pad", "0300aaaa");
+  m->settings.deadzone[0] = 20;
+  launcher_binds_save_psx_gamepad(m.get(), 1);
+  const std::string before = slurp("input.ini");
+  EXPECT_NE(before.find("0300aaaa"), std::string::npos) << "there is a profile to lose";
+
+  m->settings.deadzone[0] = 60;
+  // All eight, since a Nintendo 64 save that took effect would rebuild everyone's labels.
+  for (int p = 0; p < 8; p++) strcpy(m->pad_labels[p][0], "marker");
+  launcher_binds_save_n64_gamepad(m.get(), 1);
+  launcher_binds_rename_n64_gamepad(m.get(), 1, "Grey");
+  launcher_binds_delete_n64_gamepad(m.get(), 1);
+  for (int p = 0; p < 8; p++) EXPECT_STREQ(m->pad_labels[p][0], "marker") << p;
+  EXPECT_STREQ(m->pad_names[0], "Pad");
+  EXPECT_EQ(m->settings.source[0], 2);
+  EXPECT_STREQ(m->settings.pad_guid[0], "0300aaaa");
+  EXPECT_EQ(stored_name("0300aaaa"), "Pad");
+  EXPECT_EQ(kui_psx_pad_binds_deadzone("input.ini", "0300aaaa"), 20);
+  EXPECT_EQ(slurp("input.ini"), before);
+}
+
 }  // namespace
